The scripted platform reports how many handles, locks, buffers, first-failure data and entries are still unreleased, and library tests may rely on those numbers. Its own tests check the handle and lock counts separately, and they check leaked buffers, first-failure data and entries through the text of the failed verification. A wrong buffer, first-failure or entry count would therefore go unnoticed. Please have the tests check these five counts together wherever they leave such things behind, including that releasing one kind leaves the others alone. A mismatch should show the counts in readable form.

The platform has two ways of telling a test that something was not released. One is `verify()`, which fails with a text such as "memory1 (5 bytes) was not released". The other is a family of counters: `openHandles()`, `heldLocks()`, `liveBuffers()`, `liveFfdc()` and `liveEntries()`. The present tests cover the first way well. For the second, they ask `openHandles()` once after an open and `heldLocks()` around lock and unlock, while the buffer, first-failure and entry tests look at no counter at all.

That matters because a counter can be wrong while the verification text is right. In the buffer test, `tavo_malloc(5)` is followed directly by the expected verification failure. If `liveBuffers()` returned 0 at that point, every present check would still pass. A library test that relied on that number would then accept a leak, and nothing here would point at the platform as the cause.

I could add single assertions such as `EXPECT_EQ(1, platform.liveBuffers())` in each place. That would pin the count under test but not the others, so a buffer that was also counted as an entry would slip through. It is more useful to compare all five counts at once, so that each assertion also says that nothing else is outstanding. I therefore want a small aggregate, `Unreleased`, whose members default to 0, and a function `unreleased()` that fills it from the platform.

With designated initialisers, each expectation names just the kinds that are not 0. `Unreleased{.buffers = 1}` reads as one buffer and nothing else, and `Unreleased{}` means that everything is released. A defaulted `operator==` makes the type work with `EXPECT_EQ`. Expectations with two or more members contain commas that the preprocessor would take for macro argument separators, so those need an extra pair of parentheses.

A failing comparison has to be readable, because GoogleTest prints a type that it does not know as raw bytes. A `PrintTo` overload beside the struct solves this: the leaked block gives "handles 0, locks 0, buffers 1, first-failure data 0, entries 0". The overload must be in the same namespace as `Unreleased`, since GoogleTest finds it by argument-dependent lookup. I put `unreleased()` at namespace scope and let it go through `it()`, because it needs nothing from the fixture.

`liveAllocations()` stays out of the aggregate. The platform's interface says that it is 0 under the address sanitizer, which finds such leaks itself. A shared expectation that included it would mean different things in different builds. The five counts that I do include carry no such condition in their descriptions.

First-failure data need care, because `liveBuffers()` is documented to include them. One extracted record therefore gives both `.buffers = 1` and `.ffdc = 1`. In that test I check the pair after the extraction and again after `expectUnreleasedFfdc()` and a passing `verify()`. Declaring the leftover as intended only changes the verdict, and the buffer is still outstanding. After `tavo_util_free` both members must be 0, and the unmet expectation is still reported by the last verification.

For the plain buffer, the count should be 1 both before and after the failing `verify()`. The present code already implies that verification does not forget the block, since the following `tavo_util_free` is accepted without a failure. After that free, the count is 0. Freeing the stale copy is reported as an error, and I also want the count to stay at 0 afterwards, because a rejected free must not disturb it. The entry test gets the same treatment: 1 after the failed verification and 0 after `delete entry`.

In the handle and lock tests the single-counter assertions can become full comparisons without losing anything. After the first lock, `EXPECT_EQ(1, platform.heldLocks())` says nothing about the handle, whereas `Unreleased{.handles = 1, .locks = 1}` requires both. After the unlock the lock count falls to 0 and the handle remains. After the close the expectation is `Unreleased{}`, so it covers the dropped lock and the closed handle together.

The test that forgets a buffer currently shows only that `verify()` is silent after `forget()`. Checking one buffer before `forget()` and none after it shows that there was something to drop and that it is gone from the counters as well. That `makeBuffer` counts at all follows from the description of `liveBuffers()` as everything handed out and not freed, together with the rule that such a buffer is released with `tavo_util_free()`. I take the same to hold for `makeEntry`, which verification already reports as entry1.

One case is still missing: several kinds outstanding at once. A new test holds an entry, a made buffer, an opened handle and one first-failure record, which gives handles 1, buffers 2, first-failure data 1 and entries 1. Freeing the record lowers buffers to 1 and first-failure data to 0. Closing the handle, deleting the entry and freeing the last buffer then each change a single member, until the aggregate is empty and `verify()` passes. Mixed states like these would expose a release that is booked to the wrong kind.

The same test begins with `platform.openHandle()` and expects no count from it, because the interface describes that device as one that need not be closed and `openHandles()` as counting what the library opened. I find this distinction easy to break by accident, so it deserves its own line. None of this changes the platform itself. The expectations rest on its documented meaning, so running the suite, with and without the address sanitizer, still has to confirm them.

@@ -35,6 +35,26 @@
 void* buffer;
 ErrlEntry* entry;
 
+/// How much of each kind is handed out and not released. First-failure data count as buffers, too.
+struct Unreleased {
+    int handles = 0, locks = 0, buffers = 0, ffdc = 0, entries = 0;
+    bool operator==(const Unreleased&) const = default;
+};
+void PrintTo(const Unreleased& counts, std::ostream* stream)
+{
+    *stream << "handles " << counts.handles << ", locks " << counts.locks << ", buffers " << counts.buffers
+            << ", first-failure data " << counts.ffdc << ", entries " << counts.entries;
+}
+/// The platform's counts as they are now.
+Unreleased unreleased()
+{
+    return {.handles = it().openHandles(),
+            .locks = it().heldLocks(),
+            .buffers = it().liveBuffers(),
+            .ffdc = it().liveFfdc(),
+            .entries = it().liveEntries()};
+}
+
 TEST_F(ScriptedPlatform, FailsOnACallThatIsNotExpected)
 {
     // Handles are named h1, h2 in the order the platform gives them out. A default MernNode shows
@@ -64,7 +84,9 @@
     platform.reset();
     // forget drops even an unreleased buffer without a report, as the verify after it passes.
     static_cast<void>(platform.makeBuffer(counting(3)));
+    EXPECT_EQ(Unreleased{.buffers = 1}, unreleased());
     platform.forget();
+    EXPECT_EQ(Unreleased{}, unreleased());
     platform.verify();
 }
 
@@ -73,7 +95,7 @@
     platform.opens();
     // A scripted open counts as an open handle until a close, so verification names h1.
     mern_iic_open(MernNode(), "p", MERN_OPEN_READ_WRITE_SYNC);
-    EXPECT_EQ(1, platform.openHandles());
+    EXPECT_EQ(Unreleased{.handles = 1}, unreleased());
     EXPECT_NONFATAL_FAILURE(it().verify(), "h1 was not closed");
 }
 
@@ -105,16 +127,22 @@
 {
     // The first tavo_malloc block is named memory1 in reports.
     buffer = tavo_malloc(5);
+    EXPECT_EQ(Unreleased{.buffers = 1}, unreleased());
     EXPECT_NONFATAL_FAILURE(it().verify(), "memory1 (5 bytes) was not released");
+    // The report alone releases nothing.
+    EXPECT_EQ(Unreleased{.buffers = 1}, unreleased());
     void* const copy = buffer;
     // Freeing clears the caller's pointer. A second free of the now null pointer is accepted, as
     // the verify after it passes, while freeing the stale copy is reported.
     tavo_util_free(&buffer);
     EXPECT_EQ(nullptr, buffer);
+    EXPECT_EQ(Unreleased{}, unreleased());
     tavo_util_free(&buffer);
     platform.verify();
     buffer = copy;
     EXPECT_NONFATAL_FAILURE(tavo_util_free(&buffer), "tavo_util_free of ");
+    // The free that was reported does not disturb the count.
+    EXPECT_EQ(Unreleased{}, unreleased());
 }
 
 TEST_F(ScriptedPlatform, FailsOnFirstFailureDataLeftUnlessExpected)
@@ -124,12 +152,16 @@
     // reports it until the test says it is meant to stay.
     platform.extractsFfdc(hex("01"));
     mern_iic_ffdc_extract(handle, 0, &buffer);
+    EXPECT_EQ((Unreleased{.buffers = 1, .ffdc = 1}), unreleased());
     EXPECT_NONFATAL_FAILURE(it().verify(), "stay unreleased");
     // The expectation cuts both ways: once the buffer is freed, the unmet expectation is reported
     // too.
     platform.expectUnreleasedFfdc();
     platform.verify();
+    // Data that are meant to stay still count.
+    EXPECT_EQ((Unreleased{.buffers = 1, .ffdc = 1}), unreleased());
     tavo_util_free(&buffer);
+    EXPECT_EQ(Unreleased{}, unreleased());
     // expected, and not met
     EXPECT_NONFATAL_FAILURE(it().verify(), "stay unreleased");
 }
@@ -140,7 +172,9 @@
     // entry(1) can still be read afterwards.
     entry = platform.makeEntry();
     EXPECT_NONFATAL_FAILURE(it().verify(), "entry1 was not deleted");
+    EXPECT_EQ(Unreleased{.entries = 1}, unreleased());
     delete entry;
+    EXPECT_EQ(Unreleased{}, unreleased());
     platform.verify();
     EXPECT_TRUE(platform.entry(1).deleted);
 }
@@ -244,16 +278,40 @@
     // lock.
     std::uint16_t lock[4] = {0, 0x80, 0, 0};
     mern_iic_config(open, 2, WOBU_IIC_LOCK, lock, 8);
-    EXPECT_EQ(1, platform.heldLocks());
+    EXPECT_EQ((Unreleased{.handles = 1, .locks = 1}), unreleased());
     // the time-out does not belong to a lock's identity
     lock[2] = 1;
     mern_iic_config(open, 2, WOBU_IIC_UNLOCK, lock, 8);
-    EXPECT_EQ(0, platform.heldLocks());
+    EXPECT_EQ(Unreleased{.handles = 1}, unreleased());
     mern_iic_config(open, 2, WOBU_IIC_LOCK, lock, 8);
-    EXPECT_EQ(1, platform.heldLocks());
+    EXPECT_EQ((Unreleased{.handles = 1, .locks = 1}), unreleased());
     // Closing the handle drops the locks still held on it.
     mern_iic_close(open);
-    EXPECT_EQ(0, platform.heldLocks());
+    EXPECT_EQ(Unreleased{}, unreleased());
+    platform.verify();
+}
+
+TEST_F(ScriptedPlatform, CountsWhatIsNotReleased)
+{
+    // A handle that the test makes itself need not be closed, so it does not count.
+    handle = platform.openHandle();
+    EXPECT_EQ(Unreleased{}, unreleased());
+    entry = platform.makeEntry();
+    buffer = platform.makeBuffer(counting(3));
+    platform.opens().extractsFfdc(hex("01")).closes();
+    mern_t open = mern_iic_open(MernNode(), "p", MERN_OPEN_READ_WRITE_SYNC);
+    void* ffdc = nullptr;
+    mern_iic_ffdc_extract(open, 0, &ffdc);
+    EXPECT_EQ((Unreleased{.handles = 1, .buffers = 2, .ffdc = 1, .entries = 1}), unreleased());
+    // Each release leaves the other kinds alone.
+    tavo_util_free(&ffdc);
+    EXPECT_EQ((Unreleased{.handles = 1, .buffers = 1, .entries = 1}), unreleased());
+    mern_iic_close(open);
+    EXPECT_EQ((Unreleased{.buffers = 1, .entries = 1}), unreleased());
+    delete entry;
+    EXPECT_EQ(Unreleased{.buffers = 1}, unreleased());
+    tavo_util_free(&buffer);
+    EXPECT_EQ(Unreleased{}, unreleased());
     platform.verify();
 }
 
